StaticDeviceAdd calls the device's AddRef while it holds the registry mutex, and the refusals for a taken name and for an unknown name are logged under it too. A device that calls back into the manager from AddRef would block on itself, and slow log output holds up other threads. An allocation failure during an add can also leave an extra reference, or an entry without its "Unknown" type name. Run device code and logging in add and remove without the lock, and let a failed add change nothing. Finding by name and SetActive should not copy names under it. Return codes and log texts stay. A device refused for a taken name may see a paired AddRef and Release.

The registry mutex is a plain std::mutex, so a thread that already holds it cannot take it again. That makes it important what runs between locking and unlocking. StaticDeviceRemove already respects this, because it carries the device pointer out of the lock scope and calls Release afterwards. The class documentation gives the reason: a device's destructor may call back into the manager. StaticDeviceAdd does not follow the same rule, and neither do the refusal messages.

In StaticDeviceAdd the lock is taken first, and then record.device->AddRef() runs under it. AddRef is a virtual method on the device interface, so it can be plug-in code. Most implementations probably just bump a counter, but nothing in the interface promises that. If one of them asks the manager anything from AddRef, for example through GetStaticDevice, the thread tries to lock a mutex it already owns. The result is undefined behaviour, in practice usually a deadlock.

The log calls have a milder form of the same problem. The -10 path in StaticDeviceAdd and the -5 path in StaticDeviceRemove both call ZT_DIAG_OUTPUT with the lock held. That formats a line and writes it to the host log, which is probably file output. While it runs, every other thread that wants the registry waits, even though the decision to refuse has already been made.

The order of steps in StaticDeviceAdd also has an exception problem. AddRef comes before push_back, and push_back copies three strings and may grow the vector. If any of those allocations throws, the reference has been taken but no record owns it, so the device is never destroyed. The assignment of L"Unknown" comes after push_back and may allocate as well. If that throws, the caller sees an exception although the device is in the registry, with an empty type name.

Take a record with uniqueName "LaserA", an empty typeName and a device whose reference count is 1. Today a successful add raises the count to 2, stores the record, fills in "Unknown" and returns 0. If push_back throws, the count stays at 2 and nothing is registered. With the new order the success case ends the same way: count 2, type name "Unknown", result 0. If push_back throws, the count goes back to 1 and the registry is unchanged.

The simplest fix for the leak would be to call AddRef after push_back, still under the lock. That cures the first exception case but leaves device code running under the mutex. Moving AddRef to after the unlock is worse. Between the unlock and the AddRef, another thread could remove "LaserA" and call Release on a reference the manager has not taken yet, which could destroy the device under the caller. The reference therefore has to exist before the record becomes visible to other threads, and it has to be taken before the lock.

Once the reference is taken early, something has to give it back when the add does not go through. I use a std::unique_ptr with a deleter that calls Release, named DeviceRef. In StaticDeviceAdd it is declared outside the inner lock scope. Whether the name is taken or push_back throws, the mutex is unlocked first and Release runs afterwards. Only after push_back has succeeded does held.release() hand the reference over to the registry, and that call cannot throw.

The stored copy is also prepared before the lock. It gets its "Unknown" type name there, and the caller's record stays untouched as before. Under the lock there remains the name search and a push_back that moves the strings into place. The vector may still have to grow at that point, but push_back either completes or leaves the vector as it was, because moving these records does not throw.

There is one visible cost. Suppose a second device, with a count of 1, is added under the name "LaserA" that is already taken. Today it gets -10 and its AddRef is never called. In the new form its count goes to 2 and back to 1, and the result is still -10. The Release cannot destroy it as long as the caller holds its own reference, which it must in order to pass the device in at all. I considered checking the name in a separate locked step first, but the answer could be out of date by the second lock, so the final check would still be needed.

In StaticDeviceRemove the same DeviceRef takes over the reference from the found record before the record is erased. Erasing the record and clearing m_active when it equals the name stay under one lock, so no other thread can see the active name without its device through this path. If nothing was found, removed stays null, the message is written after the unlock and the result is -5. If something was found, the reference is given back on return, outside the lock scope as today.

The name lookup needs attention too. NameIs takes a const std::wstring&, so GetStaticDevice, which has a const wchar_t*, builds a temporary string on every call while the lock is held. The helper's comment also has to warn that the string must outlive the search. A FindByName function that takes std::wstring_view avoids the temporary and the lifetime warning, because the search finishes inside the function. The comparison remains exact equality with case counting.

Having one function return the iterator also replaces the different algorithms in the callers. StaticDeviceAdd uses any_of, SetActive uses none_of, and the others use find_if, all for the same question. GetActive keeps its fallback: an empty m_active matches nothing, because StaticDeviceAdd refuses empty names, and the front device is returned then. With "LaserA" and "LaserB" registered and no active name, it still answers the device of "LaserA".

SetActive copies the caller's string into m_active while holding the lock. I make the copy first, in a local declared before the lock_guard, and swap it in once the name has been accepted. Since locals are destroyed in reverse order, the replaced name is freed after the unlock. An unknown name still returns -5 and leaves m_active alone, and an empty name is still accepted without a lookup. The copy is wasted when the name is refused, but that is cheap and rare.

Tests should use a device whose AddRef and Release call GetDeviceCount on the manager. Adding it, adding another such device under the same name and removing the first one should all finish, with results 0, -10 and 0. The refused device's reference count should be the same before and after, and an add followed by a remove should also bring the count back to where it started. The type name is worth a check as well: GetDeviceInfo should report "Unknown" for a record added with an empty one, while the caller's record stays empty. One more detail is that a refusal message is now written after the unlock, so it describes the registry at the moment of the decision and another thread may have changed it since.

@@ -2,15 +2,27 @@
 #include "stimulationdevicemanager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "zt/zt_log.h"
 
 namespace {
 
-// The lambda holds name by reference, so the string must outlive each search it is used in. Names
-// match only when they are exactly equal, with case counting.
-auto NameIs(const std::wstring& name) {
-    return [&name](const SZtStimulationDeviceRecord& r) { return r.uniqueName.Str() == name; };
+// Owns one counted reference. Release runs the device's code, which may call back into the manager,
+// so a DeviceRef is declared outside the lock scope it is used in.
+struct DeviceReleaser {
+    void operator()(IZtStimulationDevice* device) const { device->Release(); }
+};
+using DeviceRef = std::unique_ptr<IZtStimulationDevice, DeviceReleaser>;
+
+// Finds a record without copying the name. Names match only when they are exactly equal, with case
+// counting.
+auto FindByName(std::vector<SZtStimulationDeviceRecord>& devices, std::wstring_view name) {
+    return std::find_if(
+        devices.begin(), devices.end(),
+        [name](const SZtStimulationDeviceRecord& r) { return r.uniqueName.Str() == name; });
 }
 
 }  // namespace
@@ -39,29 +51,39 @@
         return nullptr;
     }
     std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_devices.begin(), m_devices.end(), NameIs(uniqueName));
+    const auto it = FindByName(m_devices, uniqueName);
     return it == m_devices.end() ? nullptr : it->device;
 }
 
 // Null devices and empty names are refused before locking, and a name already in use gives -10.
-// The reference the manager holds is taken just before the record is stored.
+// The reference the manager holds is taken before locking, because AddRef is the device's code and
+// the record must not be visible to other threads without it. A failed add gives it back.
 int StimulationDeviceManager::StaticDeviceAdd(const SZtStimulationDeviceRecord& record) {
     if (!record.device || record.uniqueName.IsEmpty()) {
         ZT_DIAG_OUTPUT(L"zthost %hs: refused: null device or empty name",
                        "StimulationDeviceManager::StaticDeviceAdd");
         return -4;
     }
-    std::lock_guard lock(m_mutex);
-    if (std::any_of(m_devices.begin(), m_devices.end(), NameIs(record.uniqueName.Str()))) {
+    // Only the stored copy gets the "Unknown" type name; the caller's record is left unchanged.
+    SZtStimulationDeviceRecord stored = record;
+    if (stored.typeName.IsEmpty()) {
+        stored.typeName = L"Unknown";
+    }
+    record.device->AddRef();
+    DeviceRef held(record.device);
+    {
+        std::lock_guard lock(m_mutex);
+        if (FindByName(m_devices, stored.uniqueName.Str()) == m_devices.end()) {
+            m_devices.push_back(std::move(stored));
+            // The registry owns the reference only once the record is in place.
+            held.release();
+        }
+    }
+    // A reference still held here means that the name was taken; it is given back on return.
+    if (held) {
         ZT_DIAG_OUTPUT(L"zthost %hs: refused: a device named \"%s\" exists",
                        "StimulationDeviceManager::StaticDeviceAdd", record.uniqueName.GetString());
         return -10;
-    }
-    record.device->AddRef();
-    m_devices.push_back(record);
-    // Only the stored copy gets the "Unknown" type name; the caller's record is left unchanged.
-    if (m_devices.back().typeName.IsEmpty()) {
-        m_devices.back().typeName = L"Unknown";
     }
     return 0;
 }
@@ -75,24 +97,25 @@
     // The UTF-8 name is converted to wide characters because the stored names are compared as wide
     // strings.
     const std::wstring name = CZtStringW::FromUtf8(uniqueName).Str();
-    IZtStimulationDevice* device = nullptr;
+    // Takes over the manager's one reference and releases it on return, after the lock scope.
+    DeviceRef removed;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = std::find_if(m_devices.begin(), m_devices.end(), NameIs(name));
-        if (it == m_devices.end()) {
-            ZT_DIAG_OUTPUT(L"zthost %hs: no device named \"%hs\"",
-                           "StimulationDeviceManager::StaticDeviceRemove", uniqueName);
-            return -5;
-        }
-        device = it->device;
-        m_devices.erase(it);
-        // Clearing the active name makes GetActive fall back to the first remaining device.
-        if (m_active == name) {
-            m_active.clear();
+        const auto it = FindByName(m_devices, name);
+        if (it != m_devices.end()) {
+            removed.reset(it->device);
+            m_devices.erase(it);
+            // Clearing the active name makes GetActive fall back to the first remaining device.
+            if (m_active == name) {
+                m_active.clear();
+            }
         }
     }
-    // This releases the manager's one reference after the lock scope has ended.
-    device->Release();
+    if (!removed) {
+        ZT_DIAG_OUTPUT(L"zthost %hs: no device named \"%hs\"",
+                       "StimulationDeviceManager::StaticDeviceRemove", uniqueName);
+        return -5;
+    }
     return 0;
 }
 
@@ -107,7 +130,7 @@
 // result is null only when no device is registered.
 IZtStimulationDevice* StimulationDeviceManager::GetActive() {
     std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_devices.begin(), m_devices.end(), NameIs(m_active));
+    const auto it = FindByName(m_devices, m_active);
     if (it != m_devices.end()) {
         return it->device;
     }
@@ -116,12 +139,13 @@
 
 // An empty name is accepted without a lookup. Any other name must match a registered device.
 int StimulationDeviceManager::SetActive(const std::wstring& uniqueName) {
+    // Declared before the lock, so the copy is made and the replaced name is freed without it.
+    std::wstring name = uniqueName;
     std::lock_guard lock(m_mutex);
-    if (!uniqueName.empty() &&
-        std::none_of(m_devices.begin(), m_devices.end(), NameIs(uniqueName))) {
+    if (!name.empty() && FindByName(m_devices, name) == m_devices.end()) {
         return -5;
     }
-    m_active = uniqueName;
+    m_active.swap(name);
     return 0;
 }
 
